The tests that expect a single bad plug-in to be refused each spell out the same checks: no provider loaded, one refusal, then its reason. The three copies disagree on a wrong count: two abandon the test, which hides the remaining foreign-file cases, while the third goes on to read a reason anyway. State these checks once, with a wrong count always failing but not cutting the remaining cases short.

Three places ask the same question: the plug-in folder holds one file, so why was it refused? `refusalOf`, the loop over the foreign files and the test that writes `libholed.so` each call `refused()`, expect `loaded` to be 0, check that `files.size()` is 1 and pass `files.first()` to `reasonOf`. The copies have drifted apart. `refusalOf` uses `EXPECT_EQ` for the size and takes the first entry regardless, whereas the other two use `ASSERT_EQ`, which leaves the test body at once.

The difference matters when something breaks. If one foreign file yields 0 refusals, `ASSERT_EQ` fails with 0 against 1 and the whole test returns, so I learn nothing about the cases after it. In `refusalOf`, 2 refusals record a failure, but the reason of the first one is still returned as if it were the answer. Neither hides a failure, but the first gives an incomplete picture and the second may give a misleading one.

I want one fixture member, `onlyRefusal`, that does the run, both expectations and the reading of the reason. It returns a `std::string`, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty string unless there is exactly one refusal. I could hand back the array and leave the size check to the tests, but that would keep the part that has diverged in three places. `refusalOf` keeps its own job of setting the variable and writing the intact library, and then returns what `onlyRefusal` returns. The other two tests cannot use `refusalOf` itself, because it writes `whole`, while they need a damaged file.

With one refusal whose reason is "loading it ends the program", the present lines pass that text to `HasSubstr("ends the program")` and match, and the new lines do the same. With 0 refusals for a foreign file, the new lines fail on the size, compare an empty string with the expected phrase, fail again and move on to the next case. `SCOPED_TRACE(what)` stays active during the call, so failures raised inside `onlyRefusal` still name the case they belong to. Each case rewrites `libforeign.so`, so a failed case leaves no extra file behind for the next one. With 2 refusals, `refusalOf` gives an empty string instead of the first reason, on top of the size failure it already records.

The second failure for a wrong count is a little noise, but it cannot turn a failing test into a passing one, since the size expectation has already failed by then. No new test is needed, because the existing ones exercise the member directly. What they have to keep pinning down is that no provider is loaded, that there is exactly one refusal and that its reason fits, and all three checks remain in force for every caller.

@@ -92,12 +92,19 @@
         // follows sees it.
         setVariable(variable, value);
         writeLocal(QStringLiteral("libawkward.so"), whole);
-        // One refusal and no provider: the intact library may be refused only because of what the
-        // variable makes it do.
+        // The library is intact, so it may be refused only because of what the variable makes it do.
+        return onlyRefusal();
+    }
+
+    /// Why the one plug-in in the folder is refused; empty, with a failure recorded, if there is not
+    /// exactly one refusal.
+    std::string onlyRefusal()
+    {
         const auto files = refused();
         EXPECT_EQ(loaded, 0);
         EXPECT_EQ(files.size(), 1);
-        return reasonOf(files.first());
+        // No reason is picked from a wrong number of them; the caller can still go on to its next case.
+        return files.size() == 1 ? reasonOf(files.first()) : std::string{};
     }
 
     // The intact bytes of the awkward provider library, read once per test in the constructor.
@@ -170,11 +177,7 @@
     for (const auto& [what, damage, reason] : cases) {
         SCOPED_TRACE(what);
         write(QStringLiteral("libforeign.so"), damage);
-        const auto files = refused();
-        EXPECT_EQ(loaded, 0);
-        // ASSERT stops the loop here, since files.first() on an empty array would not be valid.
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_THAT(reasonOf(files.first()), HasSubstr(reason));
+        EXPECT_THAT(onlyRefusal(), HasSubstr(reason));
     }
 }
 
@@ -353,10 +356,7 @@
         const auto quarter = contents.size() / 4;
         contents.replace(quarter, 2 * quarter, QByteArray(2 * quarter, '\xcc'));
     });
-    const auto files = refused();
-    EXPECT_EQ(loaded, 0);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_THAT(reasonOf(files.first()), HasSubstr("ends the program"));
+    EXPECT_THAT(onlyRefusal(), HasSubstr("ends the program"));
 }
 
 } // namespace tarn::console
